A function plot whose parameter runs along a logarithmic axis is sampled at equal steps of value, not at equal distances on the screen. Over several decades, most samples crowd into the top decade, while the low decades are crossed by a few long straight lines, so detail there is lost and a short domain can be missed entirely. For f(x) on a logarithmic X axis and f(y) on a logarithmic Y axis, samples over a positive range should be evenly spread along the axis, and domain ends should stay precise at very small values. Linear axes and parametric curves must draw as they do today.

Draw computes one step `h = (max - min) / (n - 1)` and evaluates the curve at `min + i * h`. That is right when the axis maps values linearly, because equal steps in value are then equal steps in pixels. `TKvGraphAxis` also has a `Log` type, and nothing in these lines looks at it. The header says that the plot samples about once per pixel, and on a logarithmic axis this only holds as an average.

An example shows how uneven the result is. Take f(x) on a logarithmic X axis from 1 to 10000 with 401 samples. Today `h` is 24.9975, so the first two samples lie at 1 and 25.9975. The second one is already about 35 percent of the way along the axis, and a single straight line covers everything between them. At the other end, 361 of the 401 samples lie between 1000 and 10000, which is only the last quarter of the axis.

With a constant ratio between neighbours, the same 401 samples step by a factor of 10^0.01, so the second sample lies near 1.0233. Sample 100 lands on 10, sample 200 on 100 and sample 300 on 1000, up to rounding, so each decade gets the same share. The difference is more than smoothness. A function defined only from 2 to 20 falls completely between the first two samples today and is not drawn at all, whereas the new spacing puts samples 31 to 130 inside its domain.

Raising the sample count would be the other obvious remedy, but it is a poor one. To get a fine step near 1, the even spacing would need a huge number of evaluations, nearly all of them wasted in the top decade, and evaluation is under a time limit here. Changing the spacing keeps `n` as it is and puts the same number of samples where the pixels are. The `m_pixels` vector therefore still has `n` slots, one per sample index.

I keep the spacing in `DrawState`, since Draw already creates that object for each drawing and passes it to the helpers. It gets the range, the sample count, the step and a flag, plus one function that turns a sample index into a parameter. The loop needs both the current parameter and the previous one, and taking both from the same function means they cannot disagree. For even spacing the function returns the same expression as before, `first + i * step` with the same step.

The ratio spacing applies only when the parameter really is a coordinate on a logarithmic axis: the X axis for `ftFofX` and the Y axis for `ftFofY`. A parametric `t` belongs to neither axis, so `ftFofT` stays evenly spaced whatever the axis types are. A logarithm also needs positive operands, so a range whose `min` or `max` is zero or negative keeps the even steps instead of producing NaN parameters.

The ends need care. Computing the last sample through `std::exp` could give a value slightly above `max`, and a function defined only up to `max` would then look undefined there. I return the stored ends directly for the first and last index. For the samples in between I add in logarithms rather than multiply by a power of `max / min`, because that quotient can overflow for extreme axis limits.

`HandlePole` receives `h` as the step between samples, and it probably uses it to place its probes close to the two samples. With a constant ratio there is no single `h`, so I pass the width of the interval at hand, `t - t0`. For even spacing I still pass the stored step rather than the difference, because the difference can vary in its last bits and would shift the probed parameters slightly.

`BisectEdge` has a related weakness. Its tolerance never goes below 1e-9, which is sensible around zero on a linear axis but too coarse for small values on a logarithmic one. At a sample near 1e-10 with the same ratio, the gap to its neighbour is about 2.3e-12, already below that floor, so the loop ends before its first halving and the edge stays at the sample. With the purely relative tolerance the same gap takes about 25 halvings. The loop still stops after 50 rounds or when the extra evaluations run out, so the work stays bounded.

A test should record the parameters that the value handler receives. On a logarithmic X axis from 1 to 10000 with asymptote checking off and a function defined everywhere, neighbouring parameters should have a constant ratio, the first should equal 1 and the last 10000. The same recording on a linear axis, and for a parametric curve over logarithmic axes, should show equal differences. A function defined from 2 to 20 should leave defined entries in `SamplePixels()`, and a range that reaches zero or below should still give finite, evenly spaced parameters.

@@ -1,7 +1,8 @@
 /*
  * Draws a curve whose points come from callbacks and keeps each sample's pixel for hit testing.
- * GetRange chooses the parameter range and sample count. Draw walks evenly spaced parameters,
- * calling the value handler through EvaluateAt and extending one pen path. Gaps in the domain and
+ * GetRange chooses the parameter range and sample count. Draw walks parameters spaced evenly, or
+ * by a constant ratio when the parameter runs along a logarithmic axis, calling the value handler
+ * through EvaluateAt and extending one pen path. Gaps in the domain and
  * suspected poles trigger extra evaluations through ExtraEvaluate. Those extra evaluations draw on
  * an evaluation budget and a time limit, both held in a DrawState that every helper of one drawing
  * shares. RecordArrowPoint keeps the first two and the latest two points drawn, so DrawArrowHeads
@@ -38,9 +39,42 @@
     QElapsedTimer timer;
     // Once set, neither Draw's samples nor ExtraEvaluate call the value handler again.
     bool outOfTime = false;
+    // The parameters of the first and the last sample, and the number of samples.
+    double first = 0;
+    double last = 0;
+    int samples = 0;
+    // Whether neighbouring samples have a constant ratio instead of a constant difference.
+    bool logSpaced = false;
+    // The difference between neighbouring parameters, or between their logarithms when logSpaced.
+    double step = 0;
+
+    // The parameter of sample i, counted from 0.
+    double parameterAt(int i) const
+    {
+        if (!logSpaced)
+            return first + i * step;
+        // The ends are returned as they are, so rounding cannot carry a sample out of the range.
+        if (i == 0)
+            return first;
+        if (i == samples - 1)
+            return last;
+        return std::exp(std::log(first) + i * step);
+    }
 };
 
 namespace {
+
+// Whether samples from min to max need a constant ratio to lie evenly along their axis: the
+// parameter is a coordinate on a logarithmic axis, and both ends have a logarithm. The parameter
+// of a parametric curve lies on neither axis.
+bool needsLogSpacing(TKvGraphFunctionType type, const TKvGraphAxis& axisX, const TKvGraphAxis& axisY, double min,
+                     double max)
+{
+    if (type == ftFofT)
+        return false;
+    const TKvGraphAxis& axis = type == ftFofX ? axisX : axisY;
+    return axis.AxisType() == TKvGraphAxisType::Log && min > 0 && max > 0;
+}
 
 bool finitePt(const TKvGraphPt& p)
 {
@@ -167,8 +201,10 @@
 {
     // The tolerance is relative to the larger magnitude, with a floor of 1e-9. For example,
     // defined 2 and undefined 3 give a tolerance of 3e-9, which the gap of 1 falls below after 29
-    // halvings, unless the budget runs out first.
-    const double tol = std::max(std::max(std::fabs(defined), std::fabs(undefined)) * 1e-9, 1e-9);
+    // halvings, unless the budget runs out first. Log-spaced samples have no floor: near 1e-10 it
+    // would be wider than the gap between two samples.
+    const double relative = std::max(std::fabs(defined), std::fabs(undefined)) * 1e-9;
+    const double tol = s.logSpaced ? relative : std::max(relative, 1e-9);
     TKvGraphPt q;
     for (int i = 0; i < 50 && std::fabs(defined - undefined) > tol && s.extraLeft > 0 && !s.outOfTime; ++i) {
         const double m = (defined + undefined) / 2;
@@ -309,8 +345,6 @@
         m_pixels.clear();
         return;
     }
-    // For example, min 0, max 4 and n 5 give h = 1 and samples at 0, 1, 2, 3 and 4.
-    const double h = (max - min) / (n - 1);
     // Every slot starts undefined and is overwritten only for defined samples.
     m_pixels.assign(std::size_t(n), QPoint(Undefined, Undefined));
 
@@ -318,6 +352,16 @@
     s.bitmap = &bitmap;
     s.axisX = &GetXAxis();
     s.axisY = &GetYAxis();
+    s.first = min;
+    s.last = max;
+    s.samples = n;
+    s.logSpaced = needsLogSpacing(m_functionType, *s.axisX, *s.axisY, min, max);
+    // For example, min 0, max 4 and n 5 give step 1 and samples at 0, 1, 2, 3 and 4. On a
+    // logarithmic axis, min 1, max 10000 and n 5 give samples at 1, 10, 100, 1000 and 10000.
+    if (s.logSpaced)
+        s.step = (std::log(max) - std::log(min)) / (n - 1);
+    else
+        s.step = (max - min) / (n - 1);
     s.penColor = mono ? monoColor : OpaqueColor32(Color());
     // For example, 401 samples allow 200 + 3·401 = 1403 extra evaluations.
     s.extraLeft = ExtraEvaluationsBase + ExtraEvaluationsPerSample * n;
@@ -337,9 +381,9 @@
     TKvGraphPt p0, p;
     bool ok = false;
     for (int i = 0; i < n; ++i) {
-        const double t = min + i * h;
+        const double t = s.parameterAt(i);
         if (i > 0) {
-            t0 = min + (i - 1) * h;
+            t0 = s.parameterAt(i - 1);
             p0 = p;
         }
         // After the time limit, every remaining sample counts as undefined.
@@ -369,7 +413,8 @@
             continue;
         }
         // When a pole is handled, HandlePole has already drawn both branches.
-        if (m_checkAsymptote && HandlePole(s, t0, p0, t, p, h))
+        // Log-spaced samples have no common difference, so the width of this interval is passed.
+        if (m_checkAsymptote && HandlePole(s, t0, p0, t, p, s.logSpaced ? t - t0 : s.step))
             continue;
         const TFixedPoint f = FixedOf(s, p);
         if (mono && i == n - 1)
